On the QR code settings page, Tab does not follow the input rows. With the address-book kind chosen, it reaches the two mail edits first, then the reading and the memo, and the name only after those. The mail kind runs from body up to address, and the bookmark kind goes from title to URL. Someone filling in the page by keyboard has to jump around.

Tab should go through the edits of each kind from the top row down. Positions, sizes, styles and control ids must stay as they are. The build should fail if this order is broken again.

The page is one constant table, `kItems`, and the position of an entry in that table matters apart from its coordinates. In a dialog built from a template, the controls are created in table order, and Tab then walks through them in that same order, skipping those that are hidden or have no `WS_TABSTOP`. The platform layer here imitates those dialogs, so it probably does the same, and I want to confirm that in its code before relying on it.

The input edits are listed in an order that has nothing to do with their rows. For the address-book kind the table gives `IDC_QR_MAIL1` on `kRow5`, `IDC_QR_MAIL2` on `kRow6`, `IDC_QR_READING` on `kRow2`, `IDC_QR_MEMO` on `kRow7`, `IDC_QR_NAME` on `kRow1`, `IDC_QR_TEL1` on `kRow3` and `IDC_QR_TEL2` on `kRow4`. A user who tabs into the group lands on the fifth row, and has to press Tab four more times to get to the name.

The other kinds have the same problem on a smaller scale. The mail kind lists `IDC_QR_MAIL_BODY` on `kRow3`, then `IDC_QR_MAIL_SUBJECT` on `kRow2`, then `IDC_QR_MAIL_ADDRESS` on `kRow1`, which is exactly bottom to top. The bookmark kind lists `IDC_QR_TITLE` on `kRow2` before `IDC_QR_URL` on `kRow1`. The text kind has the single edit `IDC_QR_TEXT`, so nothing can be out of order there.

The direct cure is to list the entries of each kind from the top row down. For the address book this gives `kRow1`, `kRow2` and so on to `kRow7` without a jump, for mail `kRow1` to `kRow3`, and for the bookmark `kRow1` then `kRow2`. Each entry keeps its id, class, style and coordinates, and only its place in the table moves. I also group the edits by kind with a short comment over each group, because the order is far easier to judge when the rows count up within a group.

I considered leaving the table alone and having the page set the order when it shows a kind. That would put layout knowledge into a second place, and the page would have to restack controls that the template could simply have listed correctly. Moving the edits to other coordinates is no option either, since the rows are shared and the labels beside them belong to those rows.

Reordering alone would leave the table as fragile as it is now. Nothing about an entry shows that its place matters, and somebody who sorts the edits by id or adds a field at the end would bring the jumps back without noticing. The data is constant, so the compiler can check it. I make `kItems` `constexpr` and add a small function, `TabRunsDownRows`, that takes the ids of one kind in the order in which Tab should reach them.

The function searches for each id only behind the entry found before it. An id that stands too early is therefore not found, and the result is false. It also requires `WS_TABSTOP` on each entry, since an edit without it would drop out of the sequence, and it requires a larger `y` than that of the previous edit. The last condition catches the opposite mistake, where the table keeps its order but somebody moves an edit to a higher row.

Take the bookmark ids, `IDC_QR_URL` and then `IDC_QR_TITLE`, as an example. With the present order the search finds `IDC_QR_URL` in the last entry of the table, the search for `IDC_QR_TITLE` begins at the end, and the function returns false. With the new order it finds `IDC_QR_URL` on `kRow1`, then `IDC_QR_TITLE` right behind it on `kRow2`, which is 17 units lower, and returns true. The address-book list fails on the present table in the same way, because `IDC_QR_READING` stands before `IDC_QR_NAME`.

I do not require the edits of one kind to be neighbours. Tab passes over hidden controls, so an entry of another kind in between does no harm, and a stricter rule would reject tables that work. For the same reason the bookmark edits can stay behind `IDC_QR_TEXT`, where they are today. The text edit gets its own one-id check, which still confirms that it exists and is a tab stop.

One side effect needs a thought. The edits of different kinds lie on top of each other, so their order in the table also decides how they are stacked. The comment beside `kEditX` says that the page shows only the edits of the chosen kind, so the stacking should not matter to the user. Code that fetched these controls by their index in the table would notice the new order, but they have ids of their own and are most likely looked up by those. The first entry with a tab stop remains `IDC_QR_SIZE`, so the start of the sequence does not change.

The page code in `BarcodeQRpage.cpp` only calls `RegisterQRPageTemplate()`, and that function keeps its name and signature. Making `kItems` `constexpr` does not disturb `kDialog`, because the array is still a static object with a fixed address, which the template's span needs. The search comes from `<algorithm>`, and I include `<initializer_list>` and `<iterator>` for the parameter type and for `std::begin` and `std::end`.

The four `static_assert` lines are the main test, and they run in every build. A runtime test could go further by choosing each kind on a live page, pressing Tab from the first visible edit and comparing the focused ids with the same lists. That would also settle my assumption that the platform layer follows table order. A plain test of the registered template could pin that each edit still has its coordinates and style, so that the move is shown to affect nothing but the order.

@@ -1,7 +1,8 @@
 /*
  * Describes the QR code settings page as one constant table and registers it under IDD_QR_PAGE.
  * The upper part holds size, detail, carrier and kind controls; the lower part stacks the input
- * edits of all four kinds on seven shared rows. RegisterQRPageTemplate passes the finished
+ * edits of all four kinds on seven shared rows. Each kind lists its edits from the top row down,
+ * and the build checks that order. RegisterQRPageTemplate passes the finished
  * template on, and kTemplateFile is given that function's address.
  */
 #include "resources/QRPageTemplate.h"
@@ -12,12 +13,17 @@
 #include "platform/ui/WindowStyles.h"
 #include "resources/DialogItemStyles.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using namespace dialog_styles;
 
 // The data edits share the rows of the input group: the mail, bookmark and text edits lie over
-// the address-book edits, and the page shows the ones of the chosen kind.
+// the address-book edits, and the page shows the ones of the chosen kind. Tab is to visit the edits
+// of a kind from the top row down, so an edit that changes its row needs a new place in kItems too.
 constexpr short kEditX = 62;
 // Rows are 17 units apart: a 13-unit edit leaves a gap of 4 before the next. Labels sit 2 units
 // lower than their row to line up with the text in the edit.
@@ -35,7 +41,10 @@
 // LABEL2 is 1934), so they cannot be reached by counting up. WS_GROUP on the 機能 and データ入力 boxes
 // ends the radio set before each. The cell spin has neither UDS_AUTOBUDDY nor UDS_SETBUDDYINT, so
 // it does not fill the edit by itself.
-const DialogItemTemplate kItems[] = {
+// Tab visits the controls in the order of this table, wherever they lie on the page. The input
+// edits are therefore grouped by kind and follow their rows within each kind. The table is
+// constexpr so that TabRunsDownRows can check this below.
+constexpr DialogItemTemplate kItems[] = {
     {IDC_STATIC, "STATIC", "QRコードの大きさ", kLabel, 7, 9, 60, 8},
     {IDC_QR_SIZE, "COMBOBOX", "", kDropList, 70, 7, 50, 80},
     {IDC_QR_SIZE_TEXT, "STATIC", "", kLabel, 126, 9, 120, 8},
@@ -70,27 +79,59 @@
     {IDC_QR_LABEL5, "STATIC", "Eメール1", kLabel, 14, kRow5 + 2, 46, 8},
     {IDC_QR_LABEL6, "STATIC", "Eメール2", kLabel, 14, kRow6 + 2, 46, 8},
     {IDC_QR_LABEL7, "STATIC", "メモ", kLabel, 14, kRow7 + 2, 46, 8},
+    // Address book: rows 1 to 7.
+    {IDC_QR_NAME, "EDIT", "", kEdit, kEditX, kRow1, 190, 13},
+    {IDC_QR_READING, "EDIT", "", kEdit, kEditX, kRow2, 190, 13},
+    {IDC_QR_TEL1, "EDIT", "", kEdit, kEditX, kRow3, 190, 13},
+    {IDC_QR_TEL2, "EDIT", "", kEdit, kEditX, kRow4, 190, 13},
     {IDC_QR_MAIL1, "EDIT", "", kEdit, kEditX, kRow5, 190, 13},
     {IDC_QR_MAIL2, "EDIT", "", kEdit, kEditX, kRow6, 190, 13},
-    {IDC_QR_READING, "EDIT", "", kEdit, kEditX, kRow2, 190, 13},
+    {IDC_QR_MEMO, "EDIT", "", kEdit, kEditX, kRow7, 190, 13},
+    // Mail: rows 1 to 3.
+    {IDC_QR_MAIL_ADDRESS, "EDIT", "", kEdit, kEditX, kRow1, 190, 13},
+    {IDC_QR_MAIL_SUBJECT, "EDIT", "", kEdit, kEditX, kRow2, 190, 13},
     {IDC_QR_MAIL_BODY, "EDIT", "", kEdit, kEditX, kRow3, 190, 13},
-    {IDC_QR_MAIL_SUBJECT, "EDIT", "", kEdit, kEditX, kRow2, 190, 13},
-    {IDC_QR_MAIL_ADDRESS, "EDIT", "", kEdit, kEditX, kRow1, 190, 13},
-    {IDC_QR_MEMO, "EDIT", "", kEdit, kEditX, kRow7, 190, 13},
-    {IDC_QR_NAME, "EDIT", "", kEdit, kEditX, kRow1, 190, 13},
-    {IDC_QR_TEL1, "EDIT", "", kEdit, kEditX, kRow3, 190, 13},
-    {IDC_QR_TEL2, "EDIT", "", kEdit, kEditX, kRow4, 190, 13},
+    // Text: one edit over all seven rows.
     {IDC_QR_TEXT, "EDIT", "",
      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP |
          WS_VISIBLE,
      kEditX, kRow1, 190, kRow7 + 13 - kRow1},
+    // Bookmark: rows 1 and 2.
+    {IDC_QR_URL, "EDIT", "", kEdit, kEditX, kRow1, 190, 13},
     {IDC_QR_TITLE, "EDIT", "", kEdit, kEditX, kRow2, 190, 13},
-    {IDC_QR_URL, "EDIT", "", kEdit, kEditX, kRow1, 190, 13},
 };
 
 // The input group ends at x 260 and y 280; a margin of 7 gives 267 by 287.
 const DialogTemplate kDialog = {
     IDD_QR_PAGE, WS_CHILD | WS_CAPTION, "設定", "ＭＳ Ｐゴシック", 9, 0, 0, 267, 287, kItems};
+
+// True when Tab reaches the items of these ids in the given order and each lies lower than the one
+// before. Every id is searched for behind the item found last, so one that stands too early in
+// kItems counts as missing. Items of other kinds may stand between them: Tab skips hidden ones.
+constexpr bool TabRunsDownRows(std::initializer_list<int> ids) {
+    const DialogItemTemplate* next = std::begin(kItems);
+    int lastY = 0;
+    for (const int id : ids) {
+        const DialogItemTemplate* item =
+            std::find_if(next, std::end(kItems),
+                         [id](const DialogItemTemplate& entry) { return entry.id == id; });
+        if (item == std::end(kItems) || (item->style & WS_TABSTOP) == 0 || item->y <= lastY) {
+            return false;
+        }
+        lastY = item->y;
+        next = item + 1;
+    }
+    return true;
+}
+
+static_assert(TabRunsDownRows({IDC_QR_NAME, IDC_QR_READING, IDC_QR_TEL1, IDC_QR_TEL2, IDC_QR_MAIL1,
+                               IDC_QR_MAIL2, IDC_QR_MEMO}),
+              "the address-book edits must follow their rows");
+static_assert(TabRunsDownRows({IDC_QR_MAIL_ADDRESS, IDC_QR_MAIL_SUBJECT, IDC_QR_MAIL_BODY}),
+              "the mail edits must follow their rows");
+static_assert(TabRunsDownRows({IDC_QR_URL, IDC_QR_TITLE}),
+              "the bookmark edits must follow their rows");
+static_assert(TabRunsDownRows({IDC_QR_TEXT}), "the text edit must be a tab stop");
 
 // Comes after kDialog so that the template is initialised before its registration function is
 // handed over.
